The "Stream" group on a viewer's info page describes the stream, but gives no way to learn where that stream is stored. To find its folder or file on disk, for example to archive it or inspect it in a terminal, the user has to search by hand. Right-clicking anywhere in that group should offer to put the stream's full path on the clipboard, even when the reader gives no description. For a stream with no path on disk, the entry should be greyed out. Copying selected description text and selecting the whole text must stay available from the menu.

Add_Description builds a label whose text can be selected with the mouse. Qt gives such a label a small context menu of its own with Copy and Select All, and both entries act on the label's text only. Show_Description receives the reader, which can answer for its path, but in the part that fetches the description it asks for the description and nothing else. The location is therefore within reach at the moment the group is filled, and the user still has no way to get at it there.

The need is concrete because both viewers build this group on their info page and fill it from their own reader. A window title can show the file name of a stream kept in a single file, but a file name is not a location, and a stream kept in a folder gets no name at all that way. The group that describes the stream is the natural place to ask where it lives.

I consider writing the path into the label or its tooltip. A path in the label makes the wrapped text longer on every info page, and it mixes a location into a sentence whose colour carries a warning level. A tooltip cannot be selected or pasted, so the user would have to retype a long path. A context menu entry costs no space and puts the exact string on the clipboard, so I choose the menu.

Qt builds the label's own menu internally and offers no public hook for adding an entry to it. Switching the label to ActionsContextMenu would show only my actions and lose the two that exist now. So I intercept QEvent::ContextMenu with an event filter, CStreamMenu, and build the whole menu there: Copy, Select All, a separator and Copy Path. The filter object is a child of the label, so it needs no separate cleanup, just like the CWholeText object created on the line before it.

Filtering the label alone is not enough. When Get_Description fails, Show_Description returns early, and an empty label probably leaves very little area to click on. The "Stream" caption has no menu of its own, so Qt passes its context menu event on to the parent widget. I therefore install the filter on the label's parent as well, which is the group. The filter accepts the event and returns true, so a right-click on the label opens one menu and does not travel further up.

The menu has to know the path when it opens, possibly long after Show_Description has returned. Storing the reader in the menu object would raise a lifetime question, since nothing here guarantees that the reader outlives the label. Instead, Show_Description stores the result of Place(reader).path in a dynamic property on the label, and the menu reads that string. The signatures of Add_Description and Show_Description stay as they are, so the two viewers need no change.

The order inside Show_Description matters. I store the path before the call to Get_Description, because a reader that has no description may still have a path, and the early return would otherwise skip it. Place runs on every call of Show_Description, which means one more Get_Path and one file system lookup each time. If the viewers refresh on a timer, that is probably still cheap, and it keeps the property correct when the path appears later or stops existing.

Take a reader whose path is /data/streams/run7, a folder on disk with no links in it, and whose description is "starts at record 120". Today a right-click on the description offers Copy, greyed out without a selection, and Select All, and the path appears nowhere in that menu. With the change, the property holds "/data/streams/run7", Copy Path is enabled, and choosing it puts exactly that string on the clipboard. The first two entries behave as before.

Now take a stream held in memory. Place answers an empty path when the reader gives none or when it does not exist on disk, so the property holds an empty string. Add_Copy disables an action whose text is empty, so Copy Path is shown greyed out. I prefer that to hiding the entry, because the menu keeps the same shape for every stream and the user can see that there is no location to copy. The same rule disables Copy when nothing is selected.

Two details of Copy need care. QLabel::selectedText comes from a text cursor, which separates paragraphs with U+2029 instead of a newline, so a description of two lines would paste as one odd line. I replace that character with a newline before copying. I also read the selection when the menu opens, not when the entry is chosen, so a refresh of the description while the menu is open cannot change what Copy delivers.

The parent of the menu also matters. Show_Description is meant to colour the label by level, and a style sheet without a selector also applies to a widget's children. A QMenu parented to the label could therefore come out in red or orange text. Parenting it to the group avoids that, and WA_DeleteOnClose keeps closed menus from piling up. I use popup instead of exec, so no nested event loop runs while the menu is open.

A test can build a page, call Add_Description, and call Show_Description with a fake reader whose Get_Path names a temporary folder. It should send a QContextMenuEvent to the label, trigger Copy Path in the opened QMenu, and compare the clipboard with the canonical path of the folder. Further cases should cover a reader whose Get_Description fails, where the path must still be offered, and one whose path does not exist, where the entry must be disabled. Sending the event to the group instead of the label must open the same menu.

@@ -1,11 +1,17 @@
 // Where a stored stream is kept; see StoredStream.h.
 #include "StoredStream.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -45,6 +51,10 @@
 }
 namespace
 {
+// The label's property that holds the stream's path for the group's menu. The path is kept rather than the reader,
+// which may be released before the label goes.
+constexpr char PATH_PROPERTY[] = "StoredStreamPath";
+
 // A wrapped label as tall as its text needs at the width it has: the pages of a control panel take the height of
 // their widgets' hints, and a wrapped label's hint is worked out for a width it seldom gets, so a long description
 // would lose its last lines.
@@ -83,6 +93,61 @@
     }
 
 private:
+    QLabel* m_pLabel;
+};
+
+// The menu of the "Stream" group: the entries a selectable label has by itself, and one for the stream's path.
+class CStreamMenu final : public QObject
+{
+public:
+    explicit CStreamMenu(QLabel* label)
+        : QObject(label)
+        , m_pLabel(label)
+    {
+        label->installEventFilter(this);
+        // The group too: a label without a description leaves little to click on.
+        label->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu) {
+            return false;
+        }
+        event->accept();
+        Open(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    // An entry that copies the text; greyed out when there is none.
+    static void Add_Copy(QMenu* menu, const QString& caption, const QString& text)
+    {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    void Open(const QPoint& at)
+    {
+        // A selection has its lines parted by U+2029.
+        const QString selected =
+            m_pLabel->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        // Not a child of the label, whose style sheet would colour the menu as well.
+        auto* menu = new QMenu(m_pLabel->parentWidget());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        Add_Copy(menu, QStringLiteral("Copy"), selected);
+        QLabel* label = m_pLabel;
+        QAction* all = menu->addAction(QStringLiteral("Select All"));
+        all->setEnabled(!label->text().isEmpty());
+        QObject::connect(all, &QAction::triggered, label,
+                         [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+        menu->addSeparator();
+        Add_Copy(menu, QStringLiteral("Copy Path"), label->property(PATH_PROPERTY).toString());
+        menu->popup(at);
+    }
+
     QLabel* m_pLabel;
 };
 } // namespace
@@ -106,6 +171,7 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     new CWholeText(label);
+    new CStreamMenu(label);
     column->addWidget(caption);
     column->addWidget(label);
     // The group takes the width the page's counts leave: the wider the label, the fewer its lines.
@@ -124,6 +190,8 @@
     if (!reader || !label) {
         return;
     }
+    // Before the description is asked for: a reader that gives none may still have a path.
+    label->setProperty(PATH_PROPERTY, Place(reader).path);
     char text[1024] = {};
     Tz::stStorageDescription description{0, text, sizeof(text)};
     if (reader->Get_Description(&description) != Tz::eOk) {
